The test for following the Office theme dispatches the theme notifier's message and the platform's theme change together, then checks once, so it still passes if the grid ignores one of them. Check that each message applies a changed theme on its own, and stop the test when a theme cannot be written.

The test writes theme 4, dispatches `WM_OFFICETHEMECHANGED` and `WM_THEMECHANGED` back to back, and only then reads `Applied`, `Last` and the UI style. The comment claims that both messages reach the grid, but the checks only show that at least one of them does. If the grid ignores the notifier's message, the theme change picks up theme 4 and `Applied` still goes from 1 to 2. If the grid ignores the theme change instead, the notifier's message alone gives the same 2 and the same `gsOffice2019Black`.

I check the state right after the notifier's message, so the move from 1 to 2 can only come from that message. The first `WM_THEMECHANGED` then arrives with the theme unchanged, and the count has to stay at 2, which keeps the old check that one change applies one preset. After that I write theme 0 and dispatch a second `WM_THEMECHANGED`, which has to bring the count to 3 with `gsOffice2019White` and `tsOffice2019White`. With a grid that ignores `WM_THEMECHANGED`, the present lines end at 2 and pass, while the new ones find 2 where 3 is expected. Using a fresh grid per message would also separate the two, but it would lose the check that the second message sees no change. Theme 0 is a safe choice because the test already writes it at the start, and it should map to 2019 White here as well.

Each message check now depends on the write just before it. `SetOfficeTheme` probably asserts internally, and a fatal assertion in a helper only returns from the helper, so the test would go on with a stale theme and report misleading counts. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. `CleanUp` is a local object, so its destructor still runs on that early return.

I use a separate `TMessage` for each dispatch, because a handler may write into the message it receives. The change relies on the grid treating both messages as a prompt to compare the current theme with the stored one, as the present comment says it does.

@@ -421,7 +421,7 @@
         }
     } CleanUp;
     TCountingGrid G(nullptr);
-    SetOfficeTheme(0);
+    ASSERT_NO_FATAL_FAILURE(SetOfficeTheme(0));
     // With AutoThemeAdapt off, reading the theme applies nothing.
     G.AdaptToOfficeTheme();
     EXPECT_EQ(G.Applied, 0) << "AutoThemeAdapt is off";
@@ -438,17 +438,26 @@
     G.AdaptToOfficeTheme();
     EXPECT_EQ(G.Applied, 1);
 
-    // The theme notifier's message and the platform's theme change reach it.
-    SetOfficeTheme(4);
-    // Both messages arrive after theme 4 is written, yet only one preset is applied: the first one
-    // changes the stored theme, so the second sees no change.
+    // The theme notifier's message reaches it: checked before any other message is sent.
+    ASSERT_NO_FATAL_FAILURE(SetOfficeTheme(4));
     TMessage Notified { WM_OFFICETHEMECHANGED };
     G.Dispatch(Notified);
-    TMessage ThemeChanged { WM_THEMECHANGED };
-    G.Dispatch(ThemeChanged);
     EXPECT_EQ(G.Applied, 2);
     EXPECT_EQ(G.Last, gsOffice2019Black);
     EXPECT_EQ(G.GetUIStyle(), tsOffice2019Black);
+    // The notifier's message changed the stored theme, so a theme change now applies nothing.
+    TMessage Unchanged { WM_THEMECHANGED };
+    G.Dispatch(Unchanged);
+    EXPECT_EQ(G.Applied, 2);
+
+    // The platform's theme change reaches it too: once another theme is written, it alone applies
+    // the preset.
+    ASSERT_NO_FATAL_FAILURE(SetOfficeTheme(0));
+    TMessage ThemeChanged { WM_THEMECHANGED };
+    G.Dispatch(ThemeChanged);
+    EXPECT_EQ(G.Applied, 3);
+    EXPECT_EQ(G.Last, gsOffice2019White);
+    EXPECT_EQ(G.GetUIStyle(), tsOffice2019White);
 }
 
 TEST(GridStyles, OfficeThemesMapToTheirStyles)
